The tests for the OpenGL pixel-format request leave parts of its contract unchecked. No test compares the returned samples position with the list it belongs to, and a list that lacks its closing zero key, or runs past its room, can go unnoticed. The sample-lowering tests look at the samples value alone, so damage to the rest of the request would pass. Please cover these points, along with odd and larger sample counts, given sizes combined with mode flags, and multisample defaults kept for later modes. The driver relies on this list to open a window.

The helper `ListFor` is where most of these tests meet the code they check, so its weaknesses spread to each test that uses it. It applies the defaults, builds the list into a local array of `GL_ATTRIBUTE_WORDS` words, and copies the pairs out until it meets a zero key. It can hand back the samples position through an optional pointer, but it makes no statement of its own about that position.

The position matters because `ChooseWithSampleLowering` takes it as an argument and changes the word found there. If it pointed one word off, the lowering would change a key or some other attribute instead of the samples value. The header describes it as the index of the `GLX_SAMPLES` value word, or -1 when no samples are requested. That gives a rule which can be checked against any list, without writing a fixed number into each case.

The second weakness is the end of the list. The local array is uninitialised, and the copy loop tests only `list[i] != 0`. If the builder forgot the closing zero, a stray zero on the stack could stop the loop in the right place and the test would pass. Without such a zero, the loop would read past the array. Either way the test would not say plainly what went wrong.

I want the array to start with a known word that is neither zero nor an attribute key, and I choose -77 for it. I also place four extra words behind the documented room and check that they still hold -77 after the build. The copy loop then visits at most 32 pairs, which is the whole of the 64 words, and reports a failure if it met no zero key. A missing terminator becomes a clear message rather than a matter of luck.

I considered asserting the samples position separately in each case of the default-list table. That would add a column of numbers which somebody has to recount whenever a pair is added. Searching the copied pairs for `GLX_SAMPLES` and comparing the result with the returned position says the same thing once. Since `ListFor` goes through the same build helper, its callers get the check too, and the optional output pointer is no longer needed.

The table itself should exercise different positions. Accumulation followed by multisample puts four pairs in front of the sample attributes, while stencil followed by multisample puts one pair there. Compared with multisample alone, the samples value therefore moves by eight words in one case and by two in the other. A position that is right only when nothing optional comes before the samples fails on both.

The table is also a good place to pin the write-back rule for an unchanged mode. The defaults stay in the settings, so applying the same depth and flags a second time should give the same list. Depth 16 is the interesting case, because its alpha size is 0 and therefore still asks for a default on the second call. As the helper now makes checks of its own, I set the trace to the case name before calling it, so a failure inside the helper names its case as well.

The test for later modes currently covers accumulation and stencil but leaves multisample out. With the multisample flag in the first request, I expect `num_samples` to be 4 and `depth_bits` to be 16 afterwards. The 16-bit mode that follows without flags should then carry `GLX_SAMPLE_BUFFERS` 1 and `GLX_SAMPLES` 4 after the stencil pair. This follows from the header's statement that written-back defaults stay for later mode sets.

Given sizes need the opposite check: a flag must not replace a number that the caller chose. For a stencil size of 1 and 2 samples with both flags set, the list should hold 1 and 2, not the defaults 8 and 4. The last lines of the existing test only cover settings with no given sizes and no flags, so they say nothing about a size and its flag arriving together.

The recording query has a narrower view than it should have. It walks the list and keeps only the samples value, so two requests that differ in their stencil size look identical in the log. I want it to keep the complete pairs next to `samples_seen`. Existing expectations on the samples sequence then still hold, and it can use the same bounded copy as the other tests.

As an example, take a request for 6 samples where the fake server accepts 2. The log reads 6, 4, 2 under the present query and under the new one. The difference is that the new log also holds three lists, and each must equal the first request with just the samples value replaced. If the lowering also touched the depth size, the present record would still be 6, 4, 2, and only the new comparison would fail.

Odd counts are the edge of the lowering rule. The header says that the value goes down by 2 and the query is asked again as long as the value stays 0 or above. A request for 3 that is always refused should give 3 and then 1, with no query at -1, and the call should return false. A request for 5 accepted at 1 should give 5, 3, 1 and return true. The refused case has to give up without ever trying 0, which is easy to get wrong if one assumes that the last try is always 0.

The table for the lowering also needs the outcomes in which little is lowered. A request accepted at once should make one query. A request for 4 accepted at 0 should succeed on its third query, and a list without samples that is accepted should also return true after one query, recorded as -1. After a success, the caller's array must equal the last list that the query saw, because the driver probably uses that array next. After a refusal I make no claim about its contents, since the header promises none.

The number of queries needs care inside that loop, because the comparison indexes the expected samples by query. I therefore assert the whole samples sequence first, which ends the test if the lengths differ. The position from the build is used through a bounds-checked access, so a wrong position cannot corrupt memory in the test itself. Finally, building again from the same settings should give the first request back, which shows that the lowering works on the list and leaves the settings alone.

@@ -14,22 +14,54 @@
 namespace kx::gfx {
 namespace {
 
-// ApplyGlDefaults must run before BuildGlAttributes, because the list is built from the fields the
-// defaults wrote. The list ends at a zero key and is copied out pair by pair, and the samples
-// position is handed back when a pointer is given.
-std::vector<int> ListFor(GlSettings* s, int depth, uint32_t flags, int* samples_index = nullptr) {
-  ApplyGlDefaults(s, depth, flags);
-  int list[GL_ATTRIBUTE_WORDS];
-  const int si = BuildGlAttributes(*s, list);
-  if (samples_index) *samples_index = si;
+// Fills the words before a list is built. It is neither 0 nor an attribute key, so a missing end
+// and a write past the room both show.
+constexpr int UNWRITTEN_WORD = -77;
+constexpr int GUARD_WORDS = 4;
+
+// The pairs before the zero key that ends a list. The loop steps over whole key/value pairs, so a
+// value of 0, such as an alpha size of 0, never ends it early; only a zero key does.
+std::vector<int> PairsOf(const int* list) {
   std::vector<int> out;
-  // The loop steps over whole key/value pairs, so a value of 0, such as an alpha size of 0, never
-  // ends it early; only a zero key does.
-  for (int i = 0; list[i] != 0; i += 2) {
+  for (int i = 0; i + 1 < GL_ATTRIBUTE_WORDS; i += 2) {
+    if (list[i] == 0) return out;
     out.push_back(list[i]);
     out.push_back(list[i + 1]);
   }
+  ADD_FAILURE() << "no zero key within GL_ATTRIBUTE_WORDS words";
   return out;
+}
+
+// The position of the GLX_SAMPLES value in pairs, or -1 when there is none.
+int SamplesIndexIn(const std::vector<int>& pairs) {
+  for (size_t i = 0; i < pairs.size(); i += 2)
+    if (pairs[i] == GLX_SAMPLES) return static_cast<int>(i) + 1;
+  return -1;
+}
+
+struct BuiltList {
+  int words[GL_ATTRIBUTE_WORDS + GUARD_WORDS];
+  int samples_index;
+};
+
+// Builds the list and checks what holds for any list: it ends within its room, and the returned
+// index is the place of the samples value.
+BuiltList Build(const GlSettings& s) {
+  BuiltList b;
+  for (int& word : b.words) word = UNWRITTEN_WORD;
+  b.samples_index = BuildGlAttributes(s, b.words);
+  EXPECT_EQ(b.samples_index, SamplesIndexIn(PairsOf(b.words)));
+  for (int i = GL_ATTRIBUTE_WORDS; i < GL_ATTRIBUTE_WORDS + GUARD_WORDS; ++i)
+    EXPECT_EQ(b.words[i], UNWRITTEN_WORD) << "guard word " << i;
+  return b;
+}
+
+// ApplyGlDefaults must run before BuildGlAttributes, because the list is built from the fields the
+// defaults wrote.
+std::vector<int> ListFor(GlSettings* s, int depth, uint32_t flags) {
+  ApplyGlDefaults(s, depth, flags);
+  const BuiltList b = Build(*s);
+  return PairsOf(b.words);
 }
 
 // Every list starts with these pairs, and optional requests follow them. Example: Head(32, 8, 8,
@@ -61,6 +93,13 @@
       {"stencil", 32, MODE_STENCIL_BUFFER, Concat(Head(32, 8, 8, 8, 8, 16), {GLX_STENCIL_SIZE, 8})},
       {"multisample", 32, MODE_MULTISAMPLE,
        Concat(Head(32, 8, 8, 8, 8, 16), {GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, 4})},
+      {"accumulation and multisample", 32, MODE_ACCUMULATION_BUFFER | MODE_MULTISAMPLE,
+       Concat(Head(32, 8, 8, 8, 8, 16),
+              {GLX_ACCUM_RED_SIZE, 8, GLX_ACCUM_GREEN_SIZE, 8, GLX_ACCUM_BLUE_SIZE, 8,
+               GLX_ACCUM_ALPHA_SIZE, 8, GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, 4})},
+      {"stencil and multisample", 32, MODE_STENCIL_BUFFER | MODE_MULTISAMPLE,
+       Concat(Head(32, 8, 8, 8, 8, 16),
+              {GLX_STENCIL_SIZE, 8, GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, 4})},
       {"all three, in list order", 16,
        MODE_ACCUMULATION_BUFFER | MODE_STENCIL_BUFFER | MODE_MULTISAMPLE,
        Concat(Head(16, 5, 5, 5, 0, 16),
@@ -71,22 +110,28 @@
   // the next one.
   for (const Case& c : kCases) {
     GlSettings s{};
-    EXPECT_EQ(ListFor(&s, c.depth, c.flags), c.list) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ListFor(&s, c.depth, c.flags), c.list);
+    // The same mode again finds its own defaults in s and asks for the same list.
+    EXPECT_EQ(ListFor(&s, c.depth, c.flags), c.list) << "second time";
   }
 }
 
 TEST(GlSettings, DefaultsAreWrittenBackAndKeptForLaterModes) {
   GlSettings s{};
-  ListFor(&s, 32, MODE_ACCUMULATION_BUFFER | MODE_STENCIL_BUFFER);
-  // The zero fields were filled in from depth 32 and the two flags, and they stay set in s.
+  ListFor(&s, 32, MODE_ACCUMULATION_BUFFER | MODE_STENCIL_BUFFER | MODE_MULTISAMPLE);
+  // The zero fields were filled in from depth 32 and the three flags, and they stay set in s.
   EXPECT_EQ(s.color_bits, 32);
   EXPECT_EQ(s.accum_bits, 32);
   EXPECT_EQ(s.stencil_bits, 8);
+  EXPECT_EQ(s.depth_bits, 16);
+  EXPECT_EQ(s.num_samples, 4);
   // A later 16-bit mode without flags keeps what the first one wrote.
   EXPECT_EQ(ListFor(&s, 16, 0),
             Concat(Head(32, 8, 8, 8, 8, 16), {GLX_ACCUM_RED_SIZE, 8, GLX_ACCUM_GREEN_SIZE, 8,
                                               GLX_ACCUM_BLUE_SIZE, 8, GLX_ACCUM_ALPHA_SIZE, 8,
-                                              GLX_STENCIL_SIZE, 8}));
+                                              GLX_STENCIL_SIZE, 8, GLX_SAMPLE_BUFFERS, 1,
+                                              GLX_SAMPLES, 4}));
 }
 
 TEST(GlSettings, GivenSizesWinOverDefaults) {
@@ -109,6 +154,14 @@
   // With neither a given size nor the flag, accum_bits stays 0 and the list has no accumulation
   // pairs.
   EXPECT_EQ(none.accum_bits, 0);
+
+  // A flag fills in a default only where no size was given: 1 and 2 stay, not 8 and 4.
+  GlSettings flagged{};
+  flagged.stencil_bits = 1;
+  flagged.num_samples = 2;
+  EXPECT_EQ(ListFor(&flagged, 32, MODE_STENCIL_BUFFER | MODE_MULTISAMPLE),
+            Concat(Head(32, 8, 8, 8, 8, 16),
+                   {GLX_STENCIL_SIZE, 1, GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, 2}));
 }
 
 TEST(GlSettings, NegativeSizesGiveNoChannelDefaults) {
@@ -121,18 +174,20 @@
 }
 
 struct QueryLog {
+  std::vector<std::vector<int>> lists_seen;  // the pairs of each list, in query order
   std::vector<int> samples_seen;
   // A list without GLX_SAMPLES reports -1, so -100 makes the fake server refuse every query.
   int accept_at = -100;  // the samples value the "server" accepts
 };
 
-// Stands in for the server query: it records the GLX_SAMPLES value of each list it is shown, or -1
-// when there is none, and accepts only accept_at.
+// Stands in for the server query: it records each list it is shown and the GLX_SAMPLES value in
+// it, or -1 when there is none, and accepts only accept_at.
 bool RecordingQuery(const int* list, void* context) {
   auto* log = static_cast<QueryLog*>(context);
-  int samples = -1;
-  for (int i = 0; list[i] != 0; i += 2)
-    if (list[i] == GLX_SAMPLES) samples = list[i + 1];
+  const std::vector<int> pairs = PairsOf(list);
+  const int si = SamplesIndexIn(pairs);
+  const int samples = si < 0 ? -1 : pairs[static_cast<size_t>(si)];
+  log->lists_seen.push_back(pairs);
   log->samples_seen.push_back(samples);
   return samples == log->accept_at;
 }
@@ -170,6 +225,49 @@
   EXPECT_EQ(once.samples_seen.size(), 1u);
 }
 
+TEST(GlSettings, LoweringChangesTheSamplesValueAlone) {
+  struct Case {
+    const char* what;
+    int samples;    // the num_samples of the request, 0 for none
+    int accept_at;  // as in QueryLog
+    bool found;
+    std::vector<int> seen;
+  };
+  const Case kCases[] = {
+      {"accepted at once", 4, 4, true, {4}},
+      {"accepted with the last value, 0", 4, 0, true, {4, 2, 0}},
+      {"more than the default", 6, 2, true, {6, 4, 2}},
+      {"odd, accepted at 1", 5, 1, true, {5, 3, 1}},
+      {"odd, refused: no query below 0", 3, -100, false, {3, 1}},
+      {"no samples, accepted", 0, -1, true, {-1}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    GlSettings s{};
+    s.num_samples = c.samples;
+    ApplyGlDefaults(&s, 32, 0);
+    BuiltList b = Build(s);
+    const std::vector<int> asked = PairsOf(b.words);
+    QueryLog log;
+    log.accept_at = c.accept_at;
+    EXPECT_EQ(ChooseWithSampleLowering(b.words, b.samples_index, RecordingQuery, &log), c.found);
+    ASSERT_EQ(log.samples_seen, c.seen);
+    // Every query carries the first request with nothing but the samples value replaced.
+    for (size_t i = 0; i < c.seen.size(); ++i) {
+      std::vector<int> expected = asked;
+      if (b.samples_index >= 0) expected.at(static_cast<size_t>(b.samples_index)) = c.seen[i];
+      EXPECT_EQ(log.lists_seen[i], expected) << "query " << i;
+    }
+    // After a success the caller's list is the one that was accepted.
+    if (c.found) {
+      EXPECT_EQ(PairsOf(b.words), log.lists_seen.back());
+    }
+    // The settings are untouched and build the first request again.
+    const BuiltList again = Build(s);
+    EXPECT_EQ(PairsOf(again.words), asked);
+  }
+}
+
 TEST(GlExtensions, NameCountsOnlyBeforeASpaceOrTheEnd) {
   struct Case {
     const char* text;
